A mount is tied to a disk being removed only by its device number, or by a source that is exactly the piece's device node. A file system spanning several devices can list its members as "/dev/sda2:/dev/sdb1", and a source can also name a device by number, as "/dev/block/8:17". When the mount's own device number is not the disk's, both forms go unmatched, so safe removal can miss a mount that is still using the disk. Recognise both forms. Sources such as "host:/dev/sdb1" must stay unmatched, and mounts matched today must keep the same piece.

PieceOfMount makes two comparisons for each piece: mount.Dev against the piece's Dev, and the complete mount.Source against the piece's DevNode. The second comparison is what helps when a file system is mounted under an anonymous device number, because then the number says nothing about the disk. It only helps, however, when the source is spelled exactly like DevNode. Any other spelling of the same device falls through to the final return of -1.

Two spellings can be decided from the text alone. The first is a list of members joined by colons, which bcachefs uses for a file system on several devices. The second is the link that udev keeps under /dev/block for each block device, named after its major and minor number. A FUSE daemon that is started with such a path probably passes it on as its source unchanged. In both cases the text already holds enough to identify the piece, so a result of -1 is a missed match and not a true unknown.

The miss matters because of what callers do with the index. mounts_left.cpp adds a mount point to its Mounted list when the index is not negative, and open_holders.cpp uses the index to learn which file systems belong to the disk. A missed match therefore means that a mount on the disk goes unreported, which is the wrong way to fail when somebody is about to pull the disk out.

Take two pieces, /dev/sdb with number 8:16 at index 0 and /dev/sdb1 with number 8:17 at index 1. A mount with number 0:52 and source "/dev/sda2:/dev/sdb1" gives -1 at present, since 0:52 equals neither number and the long string equals neither node. With the list taken apart, the second member equals /dev/sdb1 and the result is 1. A mount with number 0:53 and source "/dev/block/8:17" also gives -1 at present. Once the name built from 8:17 is compared as well, it gives 1.

The simplest idea would be to search for DevNode anywhere inside the source, but that is wrong in two ways. A search for /dev/sdb1 also succeeds in "/dev/sdb10", and a search for /dev/sdb succeeds in "/dev/sdb1", so the index could point at the whole disk when the partition is meant. It would also succeed in "host:/dev/sdb1", where the path belongs to another machine. I therefore split the source into complete node names and compare each of them whole.

The split needs care, because a colon is not always a separator: "/dev/block/8:17" has one inside a single name, and so do many names under /dev/disk/by-path. I treat a colon as a separator only when "/dev/" follows it directly, which keeps those names whole. I also require the source itself to begin with "/dev/". That excludes "host:/dev/sdb1", and it excludes "//dev/sdb1" too, which is how a share on a server called dev would look. Sources such as "proc" or "tmpfs" yield no nodes, so the function can return -1 for them without building any names.

For the numbered form I could parse the major and minor out of the source and compare the resulting dev_t. That would need its own rule for trailing characters, since sscanf with "%u:%u" is content with "8:17x". Going the other way is simpler: I build the one canonical name from the piece's Dev with major and minor, and compare strings. Then "/dev/block/8:1" cannot be taken for 8:17. Members of a list go through the same comparison, so a list that contains a numbered name works as well.

Resolving every link under /dev with realpath would cover labels and UUIDs too, but it does not fit here. The text may come from another process's mount table, where the same path can mean something else, and the functions work on their arguments alone. I say in the opening comment that links are not followed, so that nobody expects /dev/disk/by-label to match by this route.

The existing loop stays as it is and runs first, over all pieces. Only if it finds nothing does a second loop try the nodes named in the source. If I put the new comparison into the same condition, a mount whose number matches index 1 could move to index 0 because its source happens to name that piece. With two loops, each index returned today is returned again, and only a result of -1 can change. Within the second loop the first matching piece wins, as before, so a list that names two pieces of the disk gives the lower index.

A test should pin down both example sources with result 1, and a list whose matching member comes first as well as last. It should expect -1 for "host:/dev/sdb1", for "/dev/sdb10" and for "/dev/block/8:1" with the same two pieces and an unrelated device number. One more case should give a mount the number 8:17 and the source "/dev/block/8:16" and expect 1, since that fixes the precedence of the device number. A piece with an empty DevNode needs no special check in the second loop, because each node that the split yields begins with "/dev/" and so cannot equal an empty string. Such a piece can still be found by its numbered name, which is correct because its number is known.

@@ -2,12 +2,14 @@
  * Turns mountinfo text into MountView records, tells which file system types are served from
  * elsewhere, and matches a mount to a piece of a disk. Nothing here reads /proc or keeps state, so
  * the text may come from another process's table. ParseMountViews drops a line it cannot parse and
- * goes on with the next.
+ * goes on with the next. PieceOfMount knows a device by its number, by its node, by its name under
+ * /dev/block and as a member of a list of nodes. It compares text only and follows no links in /dev.
  */
 #include "platform/linux/mount_views.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 constexpr std::array<std::string_view, 12> kServedFileSystems = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "glusterfs", "virtiofs", "lustre", "coda"};
+
+constexpr std::string_view kNodeDir = "/dev/";
+// udev keeps a link here for each block device, named after its number: "/dev/block/8:17".
+constexpr std::string_view kNumberedNodeDir = "/dev/block/";
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -41,6 +47,39 @@
   if (field.compare(0, tag.size(), tag) != 0) return;
   int group = 0;
   if (std::sscanf(field.c_str() + tag.size(), "%d", &group) == 1) to.push_back(group);
+}
+
+// The device nodes a mount source names. A file system on several devices, such as bcachefs, lists
+// its members: "/dev/sda2:/dev/sdb1". A colon ends a node only where "/dev/" follows it, because
+// "/dev/block/8:17" is a single node. A source that does not begin with "/dev/" names no node here:
+// the path in "host:/dev/sdb1" belongs to another machine.
+std::vector<std::string_view> NodesOfSource(std::string_view source) {
+  std::vector<std::string_view> nodes;
+  if (source.substr(0, kNodeDir.size()) != kNodeDir) return nodes;
+  std::size_t begin = 0;
+  for (std::size_t colon = source.find(':'); colon != std::string_view::npos; colon = source.find(':', colon + 1)) {
+    if (source.substr(colon + 1, kNodeDir.size()) != kNodeDir) continue;
+    nodes.push_back(source.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  nodes.push_back(source.substr(begin));
+  return nodes;
+}
+
+// 8:17 gives "/dev/block/8:17".
+std::string NumberedNode(dev_t dev) {
+  std::string node(kNumberedNodeDir);
+  node += std::to_string(::major(dev));
+  node += ':';
+  node += std::to_string(::minor(dev));
+  return node;
+}
+
+// Whole names are compared, so "/dev/sdb10" is not taken for "/dev/sdb1".
+bool NamesPiece(const std::vector<std::string_view>& nodes, const DiskPiece& piece) {
+  const std::string numbered = NumberedNode(piece.Dev);
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](std::string_view node) { return node == piece.DevNode || node == numbered; });
 }
 
 }  // namespace
@@ -86,11 +125,16 @@
 }
 
 int PieceOfMount(const MountView& mount, const std::vector<DiskPiece>& pieces) {
-  // The first matching piece wins; the empty check keeps a piece without a node from matching an
-  // empty source.
+  // The device number and the source as a whole are tried on all pieces before the source is taken
+  // apart. In either loop the first matching piece wins; the empty check keeps a piece without a
+  // node from matching an empty source.
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (mount.Dev == pieces[i].Dev || (!pieces[i].DevNode.empty() && mount.Source == pieces[i].DevNode))
       return static_cast<int>(i);
+  const auto nodes = NodesOfSource(mount.Source);
+  if (nodes.empty()) return -1;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (NamesPiece(nodes, pieces[i])) return static_cast<int>(i);
   return -1;
 }
 
